The distant rifle shot, used for enemy soldiers, is one dull bang. A real rifle fired at the listener from far off gives a sharp snap as the bullet passes, and the report follows a moment later. The distant rifle should sound like that, with the snap brighter than the muffled report but not louder. Near guns should sound exactly as they do now.

In `gunshot`, distance is only a matter of tone. When `r.distanceHz` is positive, the finished shot goes through a lowpass at that frequency and a highpass at 90 Hz, and then into `echoes` and `reverb`. By that point the shot is a single buffer, so whatever sharp front it has is dulled with the rest and arrives at the same moment. The catalogue uses `Gun::DistantRifle` for `soldier_shot`, which is where a snap followed by a report would tell the player that a bullet came close.

What is missing is a time offset, and it belongs in the recipe beside the other per-gun numbers. I add `crackLead` as the last field of `GunRecipe` with a default of 0, so recipes that do not give it stay valid and keep the crack and the report together. Only the distant recipe sets it, to 0.17 seconds, roughly the gap at a hundred metres for a rifle bullet. Testing `gun` inside `gunshot` would also work, but it would hide a tuning value in the synthesis code.

The crack has to be built after the distance filters, because the bullet passes near the listener and should not be muffled like the muzzle. It still has to go in before `echoes` and `reverb`, so that both sounds share one space. I make it from two ticks 2.5 ms apart with a short bandpassed burst under them, and soften it with one lowpass at 7000 Hz, well above the 3500 Hz of the distant report. The level needs care, since filtering changes the report's peak by an amount I cannot read from the recipe. I therefore normalise the crack to full scale and scale it by `r.crack * peakLevel(shot)`. If `r.crack` is 0.6 and the filtered report peaks at 0.5, the crack peaks at about 0.3.

With the distant recipe today, the report starts at frame 0. With a lead of 0.17 seconds it starts at frame 7497 at 44100 Hz, and the crack occupies the start instead. The crack's longest layer lasts 0.08 seconds, so it is over before the report begins and the two peaks never add up. For a recipe with a lead of 0, the new branch is skipped and draws nothing from `rng`, so its samples are the same as before.

The distant sound becomes longer by about the lead. The catalogue passes 4.0 for `soldier_shot`, probably a limit in seconds, and an extra 0.17 should fit, though that still has to be checked. A test should pin down that the distant shot has energy in its first few milliseconds, a quieter stretch, and then a second, louder onset near 0.17 seconds. It should also confirm that the near guns give identical samples for the same seed.

@@ -24,6 +24,8 @@
     Room room;
     std::vector<Echo> echoes;
     double distanceHz;  // 0 near; otherwise air and distance take the highs away
+    // Seconds by which the passing bullet's crack arrives ahead of the report; 0 when the two are heard as one.
+    double crackLead = 0;
 };
 
 GunRecipe recipeFor(Gun gun) {
@@ -77,7 +79,8 @@
                     0.0,
                     {0.8, 1.5, 2500, 0.6, 0.0},
                     {{0.3, 0.25, 1500}, {0.7, 0.15, 1000}},
-                    3500};
+                    3500,
+                    0.17};
     }
     return {};
 }
@@ -105,6 +108,21 @@
         lowpass(shot, r.distanceHz);
         highpass(shot, 90);
     }
+    if (r.crackLead > 0) {
+        // The bullet outruns its own report: the shock snaps past first, two hard edges (nose and tail)
+        // with a short slap of air under them.
+        Samples crack = tick(0.002, r.crackHz, rng);
+        mixInto(crack, tick(0.002, r.crackHz, rng), 0.0025, 0.7);
+        mixInto(crack, noiseBurst(0.08, 0.0003, 0.008, FilterKind::Bandpass, 1800, 0.8, rng), 0.0, 0.5);
+        // It passes close by, so it keeps highs that the report has lost on the way.
+        lowpass(crack, 7000);
+        // Its level is set against the report as distance has left it.
+        normalisePeak(crack, 0.0);
+        scale(crack, r.crack * peakLevel(shot));
+        mixInto(crack, shot, r.crackLead);
+        shot.swap(crack);
+    }
+    // Crack and report ring in the same space.
     shot = reverb(echoes(shot, r.echoes), r.room);
     trimTail(shot, -54);
     return shot;
